When a document test fails, its data files cannot be examined, because the test's data directory is temporary and goes away with the test. Please let a developer set the environment variable VESK_KEEP_TEST_DATA to a folder. A failed test should then leave a copy of its data files there, in a subfolder named after the test, and print where they are. A copy from an earlier run must not be mistaken for the current one, and a file that cannot be copied should be reported. Without the variable, the tests should behave as they do today.

SetUp points the program at the test's own directory through resetProgramState(data_.path()), and TearDown ends with the thread check and closeTablesHere(). Nothing after that looks at the directory again. data_ is a DataFolder, which wraps a QTemporaryDir, so the files disappear when the fixture object is destroyed. That is right for a passing test, but after a failed one the tables that would explain a wrong number or a missing record are already gone.

The remedy has to be optional. Most runs have no use for leftover files, and a build machine should not collect them. An environment variable suits this, because it needs no change to the fixture's interface and works the same whether one test or the whole program is run. I call it VESK_KEEP_TEST_DATA, and its value is the folder that receives the copies. If it is unset or empty, keptDataPath() returns an empty string and both functions that use it return at once, so an ordinary run touches no additional files and prints nothing more.

An obvious alternative is to stop the temporary directory from being removed. That switch belongs to QTemporaryDir, which DataFolder keeps private, so this fixture cannot reach it. It would also leave directories with random names, and the developer would have to match them to tests. Copying costs a little time on a failed test only, and it gives a folder name that can be predicted from the test's name.

The place of the copy matters. It has to come after EXPECT_EQ(liveThreadCount(), 0), so that a thread left alive also counts as a failure worth keeping data for. It also has to come after closeTablesHere(), because files copied while tables are still open may lack the last writes or need a journal beside them. The fixture object still exists at that point, so data_.path() is still valid. HasFailure() covers both fatal and non-fatal failures of the running test, including those raised in SetUp or in the helpers.

The subfolder is named from the suite and the test, joined by a dot. Parameterized tests have slashes in both names, and a slash would create nested folders, so I replace each one with an underscore. Take VESK_KEEP_TEST_DATA=/tmp/kept and a failing test Deletes/0 in a suite Both/DeleteTest. Today nothing of its data remains once the fixture is destroyed. With the new lines its files are in /tmp/kept/Both_DeleteTest.Deletes_0, and the line "Data files kept in" followed by that path goes to standard output. For the same test with the variable unset, keptDataPath() gives an empty string and nothing is copied.

Old copies are a trap of their own. Suppose a test fails on Monday and passes on Tuesday: Monday's folder would still be there and would look like a current failure. Moreover, QFile::copy does not overwrite an existing file, so a second failure would fail to copy over the first. SetUp therefore removes the test's kept folder before anything else happens. The recursive removal is limited to the subfolder with the test's own name, so other contents of the chosen folder are safe. The price is that, when a test is repeated in one run, a later passing round discards the copy of an earlier failing one. I accept that, because it keeps the rule simple: the folder belongs to the latest run of the test.

I copy every file under the data directory instead of a list of table files. The settings file vesk.ini sits there as well, and the storage driver may leave journals next to a table. A fixed list would also go stale as soon as the program gained another table. The iterator includes hidden files and goes into subfolders, and the relative path is rebuilt under the target, so the copy has the same layout as the original.

A copy can itself fail, for instance because the chosen folder is not writable. Passing over this silently would send the developer looking for files that do not exist, so each file that cannot be copied raises a non-fatal failure with its target path. This cannot turn a passing test red, because keepData runs only when the test has already failed. A kept folder that cannot be removed in SetUp is reported too, and that does fail the test, but only in a run where the variable is set.

Some limits remain. A process that crashes never reaches TearDown, so it leaves no copy. A relative value is resolved against the current directory each time it is used, so an absolute path is the safer choice if some test changes that directory. A failure raised by a derived fixture after this TearDown has returned would also come too late to be noticed here.

A check by hand should cover three cases: a deliberately failing test with the variable set leaves a folder with vesk.ini and the table files, the same test made to pass removes that folder, and a run without the variable creates nothing. An automated test of the failing case would need a test that fails on purpose, which probably is not worth having in this suite. The existing tests need no change, since none of the helpers they call is altered.

@@ -4,13 +4,19 @@
  * fills in settings, currencies and organizations; the order matters, because the organizations
  * are numbered as they are added and the settings then refer to those numbers. The helpers reach
  * the tables through withTables, which takes them on a new thread for the length of one body.
- * TearDown closes the windows a test left open and checks that no thread is still alive.
+ * TearDown closes the windows a test left open and checks that no thread is still alive. When the
+ * environment variable VESK_KEEP_TEST_DATA names a folder, a failed test leaves a copy of its data
+ * files there, in a subfolder named after the test.
  */
 #include "documents_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+#include <iostream>
 
 #include "browse/form_rules.h"
 #include "browse/procedure_support.h"
@@ -32,6 +38,43 @@
     resetProgramState();
 }
 
+// Where the data files of the running test are kept if it fails: a folder named after the test,
+// inside the one that VESK_KEEP_TEST_DATA names. Empty when the variable is unset or empty.
+QString keptDataPath() {
+    const QString root = qEnvironmentVariable("VESK_KEEP_TEST_DATA");
+    if (root.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes what an earlier run kept for this test, so that a folder found afterwards belongs to
+// the latest run. A folder that does not exist counts as removed.
+void dropKeptData() {
+    const QString kept = keptDataPath();
+    if (kept.isEmpty()) return;
+    EXPECT_TRUE(QDir(kept).removeRecursively()) << "Not removed: " << kept.toStdString();
+}
+
+// Copies every file under `from`, with its subfolders, to the folder kept for this test.
+void keepData(const QString& from) {
+    const QString kept = keptDataPath();
+    if (kept.isEmpty()) return;
+    const QDir source(from);
+    const QDir target(kept);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString original = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(original));
+        const bool copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(original, copy);
+        EXPECT_TRUE(copied) << "Not kept: " << copy.toStdString();
+    }
+    std::cout << "Data files kept in " << kept.toStdString() << std::endl;
+}
+
 // Reads the whole table along BY_NOM, so the records come back in the order of their numbers
 // whatever order they were added in. Any result other than NoError ends the reading.
 template <class R>
@@ -47,6 +90,7 @@
 }  // namespace
 
 void DocumentsTest::SetUp() {
+    dropKeptData();
     // The state is reset to the new directory before the first table is opened, so that no table
     // stays tied to the files of an earlier test.
     resetProgramState(data_.path());
@@ -115,6 +159,9 @@
     }
     EXPECT_EQ(liveThreadCount(), 0);
     closeTablesHere();
+    // Copied only after the tables are closed, so that the files hold all that was written, and
+    // while data_ still exists, because its directory is removed with it.
+    if (HasFailure()) keepData(data_.path());
 }
 
 void withTables(std::initializer_list<storage::TableBase*> tables,
